The test scene for slivers always builds its viewport with the default cache extent. A layout that ignored the configured extent and assumed the default one would therefore pass every lazy-building check made through that scene. Let a test pick the scene's cache extent, and keep the default for tests that do not. Add cases for the cache area a sliver is told about, a list with no cache at all, a list whose viewport's cache extent grows and shrinks between frames, and a grid with a small cache. Existing checks stay as they are.

ScrollScene declares its viewport as `RenderViewport viewport{&offset}`, so each scene gets whatever cache extent the viewport's constructor defaults to. That default is `RenderViewport::kDefaultCacheExtent`, which is 250. A test that wants another value cannot get it when it creates the scene, because the scene's constructor takes no arguments.

This matters because the cache extent decides how much a lazy sliver builds outside the visible window. The list check just before the short-list test expects 13 live children once the list is back at the start. That number is the 400 viewport plus 250 of cache, divided by children of 50. A sliver or viewport that hard-coded 250 would produce the same 13, so such a check cannot tell a respected setting from an ignored one. Only a second value separates the two.

The smallest useful option is a constructor parameter on ScrollScene that defaults to `RenderViewport::kDefaultCacheExtent`. Tests that write `ScrollScene s;` still compile and still get 250, while a new test writes `ScrollScene s(50);`. I make the constructor explicit because a bare number should not turn into a whole scene silently. Using the viewport's own constant, rather than repeating 250, keeps the scene in step if the default ever changes.

The alternative is to leave the scene alone and have each test call `setCacheExtent` before its first frame. That works, but it tests the setter rather than the constructor argument, and it makes the starting condition look like an action in the test. I prefer to give the value at construction and keep the setter for the one test that really is about changing it on a viewport that has already been laid out.

The member order in ScrollScene needs care. The viewport holds a pointer to `offset`, and the comment above the member explains that it is declared later so that it is destroyed first. Moving the initialization from the member declaration to the constructor's initializer list does not affect that, because members are still constructed in declaration order. `offset` therefore exists when the viewport receives its address. The axis direction has to be spelled out as `AxisDirection::down`, since it comes before the cache extent in the parameter list, and that is the same direction the viewport defaults to.

The first new test looks at the constraints directly, using a plain box adapter 3000 tall and a cache extent of 100. At offset 0 there is no content before the start, so `cacheOrigin` is 0 and the remaining cache extent is 400 plus 100, which is 500. At offset 1000 there is room on both sides, so the origin is -100 and the extent is 600. I also want offset 40, where only part of the leading cache exists: the origin stops at -40 and the extent is 540. That middle case is the easiest one to get wrong, because the leading cache must be clipped at the start of the content.

The second test sets the cache extent to 0 on a list of 1000 children of 50. At the start, 400 divided by 50 gives 8 live children, where the default scene gives 13. I then scroll to 10025 rather than 10000, so that no child edge coincides with either end of the window. Index 200 spans 10000 to 10050 and is partly visible, and index 208 spans 10400 to 10450 and covers the end of the window at 10425. The first and last children should therefore be 200 and 208. The first one should sit at y = -25, which shows that a partly visible child survives without any cache to protect it.

The third test changes the extent on a live viewport. It starts at 100, so 500 divided by 50 gives 10 children. Raising the extent to 250 must bring the count to 13, and going back to 100 must return it to 10. Here the `removed` counter on the child manager is useful: it should read 0 after growing and 3 after shrinking. The test also keeps a pointer to child 0 and compares it at the end, because a cache change has no reason to rebuild a child that is visible throughout.

That third test relies on `setCacheExtent` scheduling a new layout by itself, since the test only calls the setter and then runs a frame. This is probably how it behaves, as the setter would be of little use otherwise, and pinning it down is part of the point. If it only stored the value, the count would stay at 10 and the check for 13 would fail.

The grid deserves its own case because it works in whole rows, and its children are found by row rather than by adding up extents. I reuse the spacing from the neighbouring grid test, where tiles are 90 tall and rows start every 100. With a cache extent of 50, the area ends at 450, so the row starting at 400 is included and the row starting at 500 is not. That makes 5 rows of 3, hence 15 tiles with index 14 last.

After scrolling the grid to 1000, the cache area runs from 950 to 1450. Row 9 covers 900 to 990, so its tiles reach into that area and index 27 comes first. Row 14 starts at 1400, so index 44 comes last. I choose 50 rather than a multiple of 100 so that neither end falls on a row start, where the expectation would depend on how the grid rounds an exact boundary.

The opening comment describes what ScrollScene does, so it should also say that the cache extent is the default unless a test passes another. No production code has to change, because the viewport already accepts the extent both at construction and through its setter. The existing tests also need no adjustment, since they construct the scene without an argument.

@@ -6,7 +6,8 @@
  * slivers: the sliver calls createChild and removeChild, and the manager creates or destroys
  * FixedBox children, inserts them into the sliver it was given and counts both. ScrollScene moves
  * its FixedViewportOffset with jumpTo and then runs a frame, and the checks read sizes, geometry
- * and global positions afterwards.
+ * and global positions afterwards. The scene's viewport has the default cache extent unless a test
+ * passes another one.
  */
 #include "ui/rendering/sliver.h"
 
@@ -75,9 +76,11 @@
   RenderView view{Size{300, 400}};
   FixedViewportOffset offset;
   // Declared after `offset`, so it is destroyed first, while the offset it points to still exists.
-  RenderViewport viewport{&offset};
+  RenderViewport viewport;
   Arena arena;
-  ScrollScene() {
+  // `cacheExtent` is how far beyond either edge of the viewport slivers are still laid out.
+  explicit ScrollScene(double cacheExtent = RenderViewport::kDefaultCacheExtent)
+      : viewport(&offset, AxisDirection::down, cacheExtent) {
     owner.setRootNode(&view);
     view.setChild(&viewport);
   }
@@ -116,6 +119,24 @@
   EXPECT_EQ(s.viewport.scrollOffsetOf(sb), 150);
 }
 
+TEST(SliverTest, CacheExtentSetsTheCacheAreaInTheConstraints) {
+  ScrollScene s(100);
+  auto* sliver = s.arena.make<RenderSliverToBoxAdapter>(s.arena.make<FixedBox>(Size{0, 3000}));
+  s.viewport.add(sliver);
+  s.frame();
+  // Nothing comes before the start, so only the cache after the 400 viewport counts.
+  EXPECT_EQ(sliver->constraints().cacheOrigin, 0);
+  EXPECT_EQ(sliver->constraints().remainingCacheExtent, 500);
+  s.scrollTo(40);
+  // Only 40 of content lies before the viewport, less than the cache extent.
+  EXPECT_EQ(sliver->constraints().cacheOrigin, -40);
+  EXPECT_EQ(sliver->constraints().remainingCacheExtent, 540);
+  s.scrollTo(1000);
+  // 100 + 400 + 100, with the full cache on both sides.
+  EXPECT_EQ(sliver->constraints().cacheOrigin, -100);
+  EXPECT_EQ(sliver->constraints().remainingCacheExtent, 600);
+}
+
 TEST(SliverTest, PaddingInsetsTheSliverOnBothAxes) {
   ScrollScene s;
   auto* box = s.arena.make<FixedBox>(Size{0, 100});
@@ -180,6 +201,22 @@
   EXPECT_EQ(list.firstChild()->localToGlobal({}), (Offset{0, 0}));
   // Back at the start, the same 13 as in the first frame.
   EXPECT_EQ(manager.live(), 13u);
+}
+
+TEST(SliverListTest, WithoutACacheOnlyTheVisibleChildrenAreBuilt) {
+  ScrollScene s(0);
+  TestChildManager manager(1000, 50);
+  RenderSliverList list(&manager);
+  manager.sliver = &list;
+  s.viewport.add(&list);
+  s.frame();
+  // 400 visible / 50.
+  EXPECT_EQ(manager.live(), 8u);
+  s.scrollTo(10025, ScrollDirection::reverse);
+  // The window 10025..10425 cuts through index 200 (from 10000) and index 208 (from 10400).
+  EXPECT_EQ(RenderSliverMultiBoxAdaptor::indexOf(list.firstChild()), 200);
+  EXPECT_EQ(RenderSliverMultiBoxAdaptor::indexOf(list.lastChild()), 208);
+  EXPECT_EQ(list.firstChild()->localToGlobal({}), (Offset{0, -25}));
 }
 
 TEST(SliverListTest, ShortListReachesItsEndAndReportsItsExactExtent) {
@@ -242,6 +279,28 @@
   EXPECT_EQ(list.childAt(3)->localToGlobal({}), (Offset{0, 300}));
 }
 
+TEST(SliverListTest, ChangingTheCacheExtentBuildsAndDropsHiddenChildren) {
+  ScrollScene s(100);
+  TestChildManager manager(1000, 50);
+  RenderSliverList list(&manager);
+  manager.sliver = &list;
+  s.viewport.add(&list);
+  s.frame();
+  // (400 + 100) / 50.
+  EXPECT_EQ(manager.live(), 10u);
+  RenderBox* visible = list.childAt(0);
+  s.viewport.setCacheExtent(250);
+  s.frame();
+  // (400 + 250) / 50.
+  EXPECT_EQ(manager.live(), 13u);
+  EXPECT_EQ(manager.removed, 0);
+  s.viewport.setCacheExtent(100);
+  s.frame();
+  EXPECT_EQ(manager.live(), 10u);
+  EXPECT_EQ(manager.removed, 3);
+  EXPECT_EQ(list.childAt(0), visible) << "a visible child is not rebuilt";
+}
+
 TEST(SliverGridTest, TilesRowsWithSpacingAndBuildsLazily) {
   ScrollScene s;
   TestChildManager manager(100, 10);
@@ -264,6 +323,23 @@
   s.scrollTo(1000);
   // Row 10 starts at 1000, and its first tile is index 30.
   EXPECT_EQ(grid.childAt(30)->localToGlobal({}), (Offset{0, 0}));
+}
+
+TEST(SliverGridTest, CacheExtentDecidesHowManyHiddenRowsAreBuilt) {
+  ScrollScene s(50);
+  TestChildManager manager(100, 10);
+  RenderSliverGrid grid(&manager,
+                        {.crossAxisCount = 3, .mainAxisSpacing = 10, .crossAxisSpacing = 15});
+  manager.sliver = &grid;
+  s.viewport.add(&grid);
+  s.frame();
+  // Rows start every 100, so the area up to 450 takes the 5 rows starting at 0..400.
+  EXPECT_EQ(manager.live(), 15u);
+  EXPECT_EQ(RenderSliverMultiBoxAdaptor::indexOf(grid.lastChild()), 14);
+  s.scrollTo(1000);
+  // The area 950..1450 reaches from row 9 (900..990) to row 14 (from 1400).
+  EXPECT_EQ(RenderSliverMultiBoxAdaptor::indexOf(grid.firstChild()), 27);
+  EXPECT_EQ(RenderSliverMultiBoxAdaptor::indexOf(grid.lastChild()), 44);
 }
 
 TEST(SliverGridTest, MainAxisExtentOverridesTheAspectRatio) {
